The encode settings tests hardly touch the H.265, AV1 and VP9 output types (14 to 17), and their shared derivation helper always uses 30 fps, so nothing that depends on the frame rate can be checked through it. Please let a test choose the rate, and cover these four types for size and bitrate priority, unclamped quality, the absence of an H.264 profile, channel modes, the two-second GOP and unrounded frame rates. Also check which output types switch to 10-bit pictures for HDR colours. A mistake in these rules would otherwise reach users' files unnoticed. Existing checks must stay as they are.

The helper `Derive` calls `DeriveEncodeSettings` with a literal 30.0 as the frame rate. A test can choose the record, the H.264 settings and the duration, but not the rate. Any rule that turns a rate into something else therefore cannot be checked through the helper at more than one point.

That matters most for the types added after the original fourteen: `kOutputMp4Hevc`, `kOutputMp4Av1`, `kOutputWebmVp9` and `kOutputWebmAv1`, numbered 14 to 17. The mapping header says that H.265, AV1 and VP9 get a closed GOP of about two seconds. The length in frames therefore follows the frame rate, unlike the H.264 structure, which is counted from P and B frames. With the rate fixed at 30.0, a GOP that was wrongly hard-coded to 60 frames would look correct.

The other rules have a similar gap. The pass-through quality check uses type 0, the last profile assertion uses type 3 as its example without H.264, and the final channel assertions use the MPEG audio type 3. None of those places says what types 14 to 17 do. A rule written as a range of type numbers instead of a codec test could treat them wrongly, and these checks would still pass.

I give `Derive` a fourth parameter, `dFrameRate`, with a default of 30.0, and pass it on to `DeriveEncodeSettings`. Every existing call keeps its meaning because the default equals the old literal. The alternative is to call `DeriveEncodeSettings` directly wherever a rate matters, but that repeats the result check and the local settings object in each case. The helper's comment says the argument is fixed at 30.0, so it has to change with the signature.

The four types are needed in several tests, so I keep them in one constant array, `kNewerTypes`, next to the helper. Repeating the list in each loop would invite one copy to fall behind when another type arrives. I use the named constants from the output type header rather than the bare numbers, since a reader can then see which container and codec each entry stands for.

For rate control, I check size priority and bitrate priority on each of the four types. A target of 100 MB over 60 seconds gives floor(102400 / 60) = 1706, and 1706 x 8192 is 13975552 bit/s. A record rate of 2500 kbit/s gives 2500000 bit/s. These are the results of the documented formulas, which do not mention the output type, so the newer types should give exactly the same values.

Quality needs care, because there are two stages. `DeriveEncodeSettings` is documented to clamp only MPEG-4 and MPEG-1/2 to 1..31, while the conversion to the encoder's CRF belongs to `ModernCrf`. So for type 14 with a quality of 40, the derived value must be 40 and the record must still hold 40. A clamp to 31 here would quietly raise the quality the user asked for, and the write-back would change the record as well. I test 0 as well as 40, which covers both sides of the MPEG range.

The profile value must be 0 for types without H.264. I ask for it at 1920x1080 with profile indices 0 and 1, because a large size is where a mistaken fall-through into the HD rule would show. In the new frame-structure test I also expect `H264ProfileName` to return null and `H264Level` to return 0, since a profile or level on an H.265 stream would make no sense.

For audio, types 14 and 15 carry AAC and types 16 and 17 carry Opus, and the mapping header says both can be mono, stereo or multichannel. I use 0 for mono and 1 for stereo, as the record's own comment defines them, and 5 for multichannel. I do not use 2 here. The MPEG audio case next to it expects stereo for 2, but MPEG audio has no multichannel mode, so that result says nothing certain about AAC or Opus.

The GOP check is where the new parameter is needed. At 30.0 fps the target is 60 frames, and at 60.0 fps it is 120. The header says "about two seconds", so I allow half a second either way, which means 45 to 75 frames in the first case and 90 to 150 in the second. Those ranges do not overlap, so a length that ignores the rate must fail at least one of them. An exact value would pin rounding that the documentation leaves open. Today the second case cannot be written through `Derive` at all.

The same test also derives the settings twice at the default rate, once with default H.264 choices and once with a different profile index, P-frame index and B-frame index. The header states that the H.264 frame-structure settings do not reach these encoders. Comparing the two structures checks that directly, and it does not require the test to know a B-frame count for each encoder.

HDR output is a property of the mapping, so I set the transfer characteristic on the derived settings and ask `VideoPixelFormat` for the result. PQ and HLG are the two transfers that `IsHdr` documents. I loop over all output types here rather than just the four, because the negative half matters too. An H.264 or MPEG type with HDR colours must stay at `AV_PIX_FMT_YUV420P`, while types 14 to 17 must give `AV_PIX_FMT_YUV420P10LE`. Each type is also checked with its ordinary derived colours, which must give 8-bit pictures.

Finally, `EncoderFrameRate` rounds only for MPEG-1 and MPEG-2 video. I extend the pass-through part with 12.5, 15.0 and 29.0 for each newer type. The value 29.0 is useful because the MPEG rule would move it to 30000/1001, so a type that wrongly joined that rule would be caught. The GOP test also expects the rate stored in the derived settings to equal the one passed in.

All the new expectations come from the documented contracts and from arithmetic on them. They need no encoder to be opened, so they should not depend on which codecs a build of FFmpeg contains. In the loops I put the type number into the failure message or a scoped trace, because a failure that does not name the type would be of little help.

@@ -12,14 +12,17 @@
 namespace
 {
 
-// Wraps DeriveEncodeSettings with the fourth argument fixed at 30.0. EXPECT_EQ does not stop the
-// test, so a failed derivation still returns the default-constructed settings and the calling test
-// goes on to report its own mismatches.
+// The H.265, AV1 and VP9 types.
+constexpr int32_t kNewerTypes[] = {kOutputMp4Hevc, kOutputMp4Av1, kOutputWebmVp9, kOutputWebmAv1};
+
+// Wraps DeriveEncodeSettings; a test that does not care about the frame rate gets 30 fps.
+// EXPECT_EQ does not stop the test, so a failed derivation still returns the default-constructed
+// settings and the calling test goes on to report its own mismatches.
 tagQVEncodeSettings Derive(tagQVOutputSettings* pRecord, const tagQVH264Settings& h264 = {},
-                           double dDuration = 1.0)
+                           double dDuration = 1.0, double dFrameRate = 30.0)
 {
     tagQVEncodeSettings settings;
-    EXPECT_EQ(DeriveEncodeSettings(pRecord, h264, dDuration, 30.0, &settings), 0);
+    EXPECT_EQ(DeriveEncodeSettings(pRecord, h264, dDuration, dFrameRate, &settings), 0);
     return settings;
 }
 
@@ -66,6 +69,22 @@
     const tagQVEncodeSettings settings = Derive(&record);
     EXPECT_EQ(settings.eRateMode, EQVRateMode::Quality);
     EXPECT_EQ(settings.nQuality, 33);
+
+    // The newer types compute their bitrates by the same rules.
+    for (int32_t nType : kNewerTypes)
+    {
+        tagQVOutputSettings newer = TestRecord(nType);
+        newer.nSizeMode = 0;
+        newer.nFileSizeMB = 100;
+        const tagQVEncodeSettings bySize = Derive(&newer, {}, 60.0);
+        EXPECT_EQ(bySize.eRateMode, EQVRateMode::Bitrate) << nType;
+        EXPECT_EQ(bySize.nVideoBitrate, 13975552) << nType;
+        newer.nSizeMode = 1;
+        newer.nVideoBitrate = 2500;
+        const tagQVEncodeSettings byBitrate = Derive(&newer);
+        EXPECT_EQ(byBitrate.eRateMode, EQVRateMode::Bitrate) << nType;
+        EXPECT_EQ(byBitrate.nVideoBitrate, 2500000) << nType;
+    }
 }
 
 TEST(EncodeSettings, QuantiserCodecsClampTheQualityAndWriteItBack)
@@ -90,6 +109,18 @@
     record.nQuality = 40;
     EXPECT_EQ(Derive(&record).nQuality, 40);
     EXPECT_EQ(record.nQuality, 40);
+    // So do the newer types: ModernCrf, not the derivation, brings the factor onto the scale of
+    // their encoders.
+    for (int32_t nType : kNewerTypes)
+    {
+        for (int32_t nFactor : {0, 40})
+        {
+            tagQVOutputSettings newer = TestRecord(nType);
+            newer.nQuality = nFactor;
+            EXPECT_EQ(Derive(&newer).nQuality, nFactor) << nType;
+            EXPECT_EQ(newer.nQuality, nFactor) << nType;
+        }
+    }
 }
 
 TEST(EncodeSettings, ProfileValueNeedsMainAndAtLeast960By720)
@@ -113,6 +144,12 @@
     EXPECT_EQ(H264ProfileValue(2, 0, 1920, 1080), 5);
     EXPECT_EQ(H264ProfileValue(13, 1, 160, 120), 1);
     EXPECT_EQ(H264ProfileValue(3, 0, 1920, 1080), 0);
+    // The newer types carry no H.264 either, so neither profile index gives them a value.
+    for (int32_t nType : kNewerTypes)
+    {
+        EXPECT_EQ(H264ProfileValue(nType, 0, 1920, 1080), 0) << nType;
+        EXPECT_EQ(H264ProfileValue(nType, 1, 1920, 1080), 0) << nType;
+    }
 }
 
 TEST(EncodeSettings, PFramesAreClampedAndBFramesReachOnlyThreeTypes)
@@ -179,6 +216,18 @@
     EXPECT_EQ(Derive(&mp3).eChannelMode, EQVChannelMode::Stereo);
     mp3.nAudioChannels = 0;
     EXPECT_EQ(Derive(&mp3).eChannelMode, EQVChannelMode::Mono);
+
+    // The newer types carry AAC or Opus, and both take all three modes.
+    for (int32_t nType : kNewerTypes)
+    {
+        tagQVOutputSettings newer = TestRecord(nType);
+        newer.nAudioChannels = 0;
+        EXPECT_EQ(Derive(&newer).eChannelMode, EQVChannelMode::Mono) << nType;
+        newer.nAudioChannels = 1;
+        EXPECT_EQ(Derive(&newer).eChannelMode, EQVChannelMode::Stereo) << nType;
+        newer.nAudioChannels = 5;
+        EXPECT_EQ(Derive(&newer).eChannelMode, EQVChannelMode::Multichannel) << nType;
+    }
 }
 
 TEST(EncodeSettings, BadTypeOrDurationDerivesNothing)
@@ -228,6 +277,36 @@
     EXPECT_EQ(VideoFrameStructure(Derive(&record, h264)).nBFrames, 0);
     h264.nBFrameIndex = 1000;
     EXPECT_EQ(VideoFrameStructure(Derive(&record, h264)).nBFrames, 16);
+}
+
+TEST(EncoderMapping, NewerEncodersTakeTheirGopFromTheFrameRateAlone)
+{
+    for (int32_t nType : kNewerTypes)
+    {
+        SCOPED_TRACE(nType);
+        tagQVOutputSettings record = TestRecord(nType, 960, 720);
+        // The GOP lasts about two seconds. Half a second of tolerance leaves the rounding open, yet
+        // no single length fits both rates.
+        for (double dFrameRate : {30.0, 60.0})
+        {
+            const tagQVEncodeSettings settings = Derive(&record, {}, 1.0, dFrameRate);
+            EXPECT_DOUBLE_EQ(settings.dFrameRate, dFrameRate);
+            EXPECT_NEAR(VideoFrameStructure(settings).nGopFrames, 2.0 * dFrameRate,
+                        dFrameRate / 2.0);
+        }
+
+        // The H.264 choices do not reach these encoders.
+        tagQVH264Settings h264;
+        h264.nProfileIndex = 1;
+        h264.nPFrameIndex = 0;
+        h264.nBFrameIndex = 5;
+        const tagQVEncodeSettings chosen = Derive(&record, h264);
+        EXPECT_EQ(H264ProfileName(chosen), nullptr);
+        EXPECT_EQ(H264Level(chosen), 0);
+        const tagQVFrameStructure expected = VideoFrameStructure(Derive(&record));
+        EXPECT_EQ(VideoFrameStructure(chosen).nGopFrames, expected.nGopFrames);
+        EXPECT_EQ(VideoFrameStructure(chosen).nBFrames, expected.nBFrames);
+    }
 }
 
 // One quality factor means one picture on every type, so a higher factor never gives a
@@ -260,6 +339,25 @@
     }
 }
 
+TEST(EncoderMapping, HdrColoursGiveTenBitsOnTheNewerTypesOnly)
+{
+    for (int32_t nType = 0; nType < kOutputTypeCount; ++nType)
+    {
+        SCOPED_TRACE(nType);
+        tagQVOutputSettings record = TestRecord(nType);
+        tagQVEncodeSettings settings = Derive(&record);
+        // The derived colours are SDR, which is 8 bits on every type.
+        EXPECT_EQ(VideoPixelFormat(settings), AV_PIX_FMT_YUV420P);
+
+        const bool bNewer = nType >= kOutputMp4Hevc;
+        const AVPixelFormat eExpected = bNewer ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+        settings.color.eTransfer = AVCOL_TRC_SMPTE2084; // PQ
+        EXPECT_EQ(VideoPixelFormat(settings), eExpected);
+        settings.color.eTransfer = AVCOL_TRC_ARIB_STD_B67; // HLG
+        EXPECT_EQ(VideoPixelFormat(settings), eExpected);
+    }
+}
+
 TEST(EncodeSettings, MpegVideoTakesTheNearestRateItsFrameRateCodeKnows)
 {
     // 15 has no MPEG rate code, so the nearest known rate, 24000/1001 (about 23.976), is taken.
@@ -271,6 +369,11 @@
     // Types without the MPEG rate codes return the rate unchanged.
     EXPECT_DOUBLE_EQ(EncoderFrameRate(kOutputMp4, 15.0), 15.0) << "H.264 takes any rate";
     EXPECT_DOUBLE_EQ(EncoderFrameRate(kOutputAviMp3, 12.5), 12.5);
+    for (int32_t nType : kNewerTypes)
+    {
+        for (double dFrameRate : {12.5, 15.0, 29.0})
+            EXPECT_DOUBLE_EQ(EncoderFrameRate(nType, dFrameRate), dFrameRate) << nType;
+    }
 }
 
 } // namespace
